Reading the toss state back is looser than writing it. A time stamp with an hour of "-1", a field such as "2x", or a date like February 30 is accepted. A turned-down entry whose category reads "2x" passes as category 2, and a second date and time line quietly replaces the first. A damaged file can therefore put wrong dates or categories into the log. Such lines should be refused with their line number, using the existing wording for a bad stamp or category and "a second date and time" for the repeat. Files the program writes must read as before, and their format must not change.

The state file matters most after an interruption: a pending outcome that is found on reading gets carried out, and its entries are dated and filed by what the lines say. So a value that is misread here does not stay in memory. It ends up in the log, and for turned-down entries also in the sysop message file. That is why I want the reader to accept the numbers the writer produces and refuse near misses.

The cause is how numbers are read. Both ParseStamp and the category branch go through WholeValue(ValueOf(...)). ValueOf takes the number a text begins with: leading blanks, a sign, a decimal part and an exponent are all allowed, whatever follows the number is ignored, and a text without a number is 0. That is a lenient reading, reasonable for free-form input, but this file has exactly one writer, and that writer puts down plain digits.

Take "at 12-24-2026 -1:03:22". The value is 19 characters long and its separators stand at the expected positions. The hour field is "-1", which ValueOf reads as -1, and the present condition only tests at.hour > 23. The stamp is accepted with an hour of -1. The minute and second have the same hole, because they are only compared with 59. With the new lines DigitsValue returns -1 for any field that is not digits alone, and the condition tests hour, minute and second against 0 as well, so this stamp gives nullopt and the parser reports "no date and time".

Garbage after a digit is the quieter case. In "at 12-24-2026 1x:03:22" the hour reads as 1 today and passes every test. After the change the field "1x" contains a character outside the digits, so DigitsValue gives -1 and the line is refused. Using -1 as the sign of a bad field keeps the lambda in ParseStamp a single expression. It works because no field of digits can be negative, and each field, the year included, now has a lower bound that catches it.

The date has a separate weakness. The present test allows any day from 1 to 31 in any month, so "02-30-2026" gives month 2 and day 30 and is accepted. I keep the range test and add a round trip through DaysFromCivil and CivilFromDays, which shared/dates.h declares. CivilFromDays yields dates that the calendar has, so a date it does not have cannot come back equal to itself. February 29 is then accepted in a leap year and refused in others, without a month-length table in this file.

The range test has to come first inside InCalendar. DaysFromCivil then only sees a month from 1 to 12 and a day from 1 to 31, so I do not depend on how it treats a month of 0 or a day of -1. The short-circuiting && gives that order. The year is tested before InCalendar is called, so a non-numeric year does not reach the day count either.

For categories I do not need a number parser at all. The writer uses std::to_string on the category, and the valid filter categories are 1 to 5, so a valid one is exactly one character. Requiring the first tilde at index 1 and the character before it to lie between '1' and '5' says precisely that. A missing tilde gives npos, which is not 1, so it needs no test of its own, and the character is read only when the position test has passed.

With "down 2x~poster~a~b", the present code finds the tilde at index 2, reads "2x" as 2 and files the entry under category 2. The new code sees that the tilde is not at index 1 and refuses the line with "no filter category", the text already used for a category out of range. For "down 2~poster~a~b" both versions give category 2, poster "poster" and text "a~b", since only the first tilde after the category divides the poster from the text.

The repeated "at" line is a different kind of gap. The parser already refuses "a second toss", yet a second "at" line simply overwrites the first moment. The writer puts down one "at" line per outcome, so two of them mean the file is damaged, and choosing the later one is a guess. A flag beside the state records that the stamp is in. It needs no reset, because a second toss line is refused and there is at most one outcome in a file.

I considered also insisting that an "at" line be present whenever a toss is pending. I leave that alone: the scan test calls ParseTossState with a single toss line to check packet names, and it probably expects good names to be accepted in that form. Refusing repeats does not touch that case, so it is the safer tightening.

While changing the entry reading I want it out of the loop. The branch for "post" and "down" is by far the longest, and its format is also spelled out in TossStateBytes. I put EntryLine and ParseEntry next to each other, so the two directions of one format can be compared at a glance. EntryLine builds the same strings as the present conditional expression: "post " with poster and text, or "down " with the category in front of them. The stored bytes therefore stay as they are.

ParseEntry does not know the line's position, so it returns either an entry or a plain reason, and the loop passes the reason to bad, which adds the number. Returning a StateError from it would mean passing the index down or composing the message twice. The two existing reasons, "no filter category" and "no poster and text", keep their wording and their order: for a "down" line the category is still checked first.

The visible consequence is that some files that load today will be refused. ReadTossState turns a malformed state into a FileError, so a toss stops there instead of carrying out an outcome with a wrong date or category. That is the intended trade. Only a file altered outside the program should be affected, provided the clock supplies real dates and times, which is what a Moment from the platform should hold.

A test should pin the refusals with their line numbers: a signed hour, a field with a trailing letter, a blank in place of a leading zero, February 30, February 29 in both a leap and a common year, the categories "2x", "02" and "0", and a second "at" line. Beside those belongs a round trip through TossStateBytes and back, with one posted entry and one in each category from 1 to 5, including a text that contains tildes. That shows that the strictness costs nothing for what the program itself writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a toss's state into lines of text and back: the keys of messages already seen, and at most
  * one pending outcome. Each line is a key word, a space and a value, and the parser takes only the
- * key words the writer uses. A toss writes the state with the outcome pending before it carries it
+ * key words the writer uses, each number in plain digits as the writer puts it down, and one date
+ * and time for an outcome. A toss writes the state with the outcome pending before it carries it
  * out, and again without it afterwards, so a pending outcome found on reading is one that was
  * interrupted. Malformed lines come back from the parser as a StateError, which the reader turns
  * into a FileError.
@@ -33,7 +34,21 @@
   return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
 }
 
-// "12-24-2026 14:03:22"
+// The number a text of decimal digits alone spells, or -1 for any other text. ValueOf by itself
+// would also take a sign, a leading blank or an exponent, and ignore whatever follows the number.
+int DigitsValue(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return WholeValue(ValueOf(text));
+}
+
+// Whether the calendar has the date. A day count always turns back into a real date, so one like
+// February 30 cannot come back as itself.
+bool InCalendar(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+         CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+// "12-24-2026 14:03:22", as FileDate and ClockTime write it.
 std::optional<Moment> ParseStamp(std::string_view text) {
   // The length is tested first, so the fixed positions read here and below all lie within the
   // text.
@@ -42,7 +57,7 @@
     return std::nullopt;
   }
   auto number = [&](size_t at, size_t count) {
-    return WholeValue(ValueOf(text.substr(at, count)));
+    return DigitsValue(text.substr(at, count));
   };
   Moment at;
   // The text has the month first, CivilDate the year: "12-24-2026" gives 2026, 12, 24.
@@ -50,11 +65,43 @@
   at.hour = number(11, 2);
   at.minute = number(14, 2);
   at.second = number(17, 2);
-  if (at.date.month < 1 || at.date.month > 12 || at.date.day < 1 || at.date.day > 31 ||
-      at.hour > 23 || at.minute > 59 || at.second > 59) {
+  // A field that is not digits alone is -1 here, which the lower bounds refuse.
+  if (at.date.year < 0 || !InCalendar(at.date) || at.hour < 0 || at.hour > 23 || at.minute < 0 ||
+      at.minute > 59 || at.second < 0 || at.second > 59) {
     return std::nullopt;
   }
   return at;
+}
+
+// The line of one entry: "post poster~text", or "down 2~poster~text" with its filter category.
+std::string EntryLine(const TossEntry& entry) {
+  const std::string texts = entry.poster + "~" + entry.text;
+  if (entry.category == 0) return "post " + texts;
+  return "down " + std::to_string(entry.category) + "~" + texts;
+}
+
+// Reads back a line of EntryLine's, whose key the caller has tested. A string is the reason the
+// line is refused.
+std::variant<TossEntry, std::string> ParseEntry(std::string_view line) {
+  const bool down = HasKey(line, "down");
+  std::string rest = Field(line, down ? "down" : "post");
+  TossEntry entry;
+  if (down) {
+    // A category is one digit, so its tilde is the second character; without any tilde, find
+    // gives npos, which is refused too.
+    if (rest.find('~') != 1 || rest[0] < '1' || rest[0] > '5') {
+      return std::string("no filter category");
+    }
+    entry.category = rest[0] - '0';
+    rest = rest.substr(2);
+  }
+  // Only the first tilde divides, so the text may hold more: "down 2~poster~a~b" gives
+  // category 2, poster "poster" and text "a~b".
+  const size_t tilde = rest.find('~');
+  if (tilde == std::string::npos) return std::string("no poster and text");
+  entry.poster = rest.substr(0, tilde);
+  entry.text = rest.substr(tilde + 1);
+  return entry;
 }
 
 }  // namespace
@@ -69,17 +116,14 @@
     lines.push_back("toss " + p.packet);
     lines.push_back("at " + FileDate(p.at.date) + " " + ClockTime(p.at));
     for (const std::string& line : p.storeLines) lines.push_back("add " + line);
-    for (const TossEntry& e : p.entries) {
-      lines.push_back(e.category == 0
-                          ? "post " + e.poster + "~" + e.text
-                          : "down " + std::to_string(e.category) + "~" + e.poster + "~" + e.text);
-    }
+    for (const TossEntry& e : p.entries) lines.push_back(EntryLine(e));
   }
   return JoinLines(lines);
 }
 
 std::variant<TossState, StateError> ParseTossState(const std::vector<std::string>& lines) {
   TossState state;
+  bool dated = false;  // whether the outcome's "at" line has been read
   auto bad = [](size_t i, const std::string& what) {
     return StateError{std::string(kTossStateFileName) + " line " + std::to_string(i + 1) + ": " +
                       what};
@@ -99,32 +143,17 @@
     } else if (!state.pending) {
       return bad(i, "not a line this program writes");
     } else if (HasKey(line, "at")) {
+      if (dated) return bad(i, "a second date and time");
       std::optional<Moment> at = ParseStamp(Field(line, "at"));
       if (!at) return bad(i, "no date and time");
+      dated = true;
       state.pending->at = *at;
     } else if (HasKey(line, "add")) {
       state.pending->storeLines.push_back(Field(line, "add"));
     } else if (HasKey(line, "post") || HasKey(line, "down")) {
-      const bool down = HasKey(line, "down");
-      std::string rest = Field(line, down ? "down" : "post");
-      TossEntry entry;
-      if (down) {
-        size_t tilde = rest.find('~');
-        // Without a tilde, substr takes the whole rest; the test below then refuses the line
-        // whatever the number.
-        entry.category = WholeValue(ValueOf(rest.substr(0, tilde)));
-        if (tilde == std::string::npos || entry.category < 1 || entry.category > 5) {
-          return bad(i, "no filter category");
-        }
-        rest = rest.substr(tilde + 1);
-      }
-      // Only the first tilde divides, so the text may hold more: "down 2~Ann@Hub~a~b" gives
-      // category 2, poster "Ann@Hub" and text "a~b".
-      size_t tilde = rest.find('~');
-      if (tilde == std::string::npos) return bad(i, "no poster and text");
-      entry.poster = rest.substr(0, tilde);
-      entry.text = rest.substr(tilde + 1);
-      state.pending->entries.push_back(std::move(entry));
+      auto entry = ParseEntry(line);
+      if (auto* reason = std::get_if<std::string>(&entry)) return bad(i, *reason);
+      state.pending->entries.push_back(std::get<TossEntry>(std::move(entry)));
     } else {
       return bad(i, "not a line this program writes");
     }
